The output stage tests leave several promises of the output code unchecked. The mono-bass signals are side-only, so a filter that damages the mid would pass unnoticed. It is also not checked that switching mono bass on again starts without leftovers from the previous use. For the free ramp functions, direct tests of `applyRampedGain` are missing, including on a cleared buffer, and so is a check that tiny host jitter in width or volume does not stretch a fade. Please cover these cases, because such faults are audible as lost bass, clicks or fades that never finish.

The comment at the top of the test file says how it works: constant levels make a ramp readable from the samples, and side-only sines show what the low-side filter removes. That second half has a blind spot. A side-only signal says what the filter takes away, but it cannot say what the filter has to leave alone.

The cause is in `sideSine`. It writes `s` to the left channel and `-s` to the right, so the mean of the two channels is zero at every sample. If the stage scaled the mid by any factor, or even dropped it, the result would still be zero. Mono bass is documented as replacing the side and nothing else, so a check on the mid belongs beside the checks on the side.

I can solve this with a second generator or by giving `sideSine` an optional mid. I prefer the optional mid with a default of zero, because the signal is otherwise identical and a second loop would only duplicate the formula. Existing calls keep their meaning: with a mid of zero, `mid + s` is `s` and `mid - s` is `-s`. The comment above the function has to change as well, since it calls the result side-only without condition.

A concrete sample shows the difference. At 50 Hz, sample 240 is the peak of the sine, so `s` is 0.5. Today the buffer holds 0.5 and -0.5 there, with a mean of 0. With a mid of 0.2 it holds 0.7 and -0.3, with a mean of 0.2. A stage that halves the mid leaves the first mean at 0, but turns the second into 0.1, which a tolerance of 1.0e-6 rejects at once.

The mid check runs over every sample of 20 consecutive blocks of 480 samples. That covers the 20 ms crossfade as well as the settled state, and a fault could sit in either. The same test also requires the side to fall below a tenth of its input RMS from the eleventh block on. Without that, a stage that ignored mono bass altogether would keep the mid perfectly and pass. `sideRms` works on half the channel difference, so the added mid cancels out and the helper needs no change.

The second mono-bass gap concerns history. The stage promises that its high-pass starts from a reset state each time it becomes active, so that switching it on never replays stale samples. Checking only that the side returns to full level after switching off says nothing about what the filter still holds when it is used the next time.

The clearest way to pin this down is a comparison with a stage that has never filtered anything. I run one stage with mono bass on for four blocks and off for three, which covers the 960-sample fade-out plus one further block, and assert that the filter is inactive. Then I feed the same sine blocks to that stage and to a freshly prepared one, both with mono bass on. If the old filter state were still there, the outputs would probably differ in the first few milliseconds, while the mix ramp brings the filter in. I do not compute expected filter output by hand, because that would tie the test to coefficients instead of to the promise. I compare within 1.0e-6 instead of bit for bit, since the promise concerns stale history and not exact rounding.

The free functions have a gap of their own. The opening comment names master volume and stereo width, yet `applyRampedGain` is public too and carries the rule that the output stage shares with them: sample `i` of a block of `n` gets `start + i * (end - start) / n`. When that rule is tested only through callers, a failure does not tell whether the rule or the caller's target is wrong.

For the direct test I use a target of 0.25, reached from unity over 960 steps. After 480 samples the ramp stands at 1 - 0.375, that is 0.625, and 480 steps remain. Sample 0 must still read 1, sample 240 must read 0.8125, and sample 479 must be one interpolation step short of 0.625. The right channel gets an input of -1, so a gain applied to one channel only would fail. Afterwards I settle the ramp and expect 0.5 to become exactly 0.125, because a ramp at rest simply multiplies by its value.

A cleared buffer is the edge case of the same rule. The samples must stay untouched, and JUCE keeps its cleared flag only as long as nobody asks for a write pointer, so `hasBeenCleared` shows that directly. The ramp must advance nevertheless, otherwise a fade that begins in silence would be late when audio returns. With a target of 0 and 240 silent samples, 720 steps remain, and the next audible block has to begin at 0.75. If silence froze the ramp, that block would begin at 1.

The last gap is about jitter. `LinearRamp` treats two targets as the same when they differ by no more than float epsilon relative to the larger one, precisely so that unsteady host values cannot stretch a fade. Both `applyStereoWidth` and `applyMasterVolume` retarget their ramp on every block, so that rule has to hold through them as well, including the multiplication by the full-scale gain.

I alternate between 0.5 and the next float below it over ten blocks of 96 samples. After the first block 864 steps remain, and after the second there must be 768. If the neighbouring value restarted the ramp, the second block would end at 864 again, and so would each later one, so the fade would never finish. The direction of the jitter matters for the volume. Just below 0.5 the scaled target moves by one float step near 1.872, about 1.2e-7, which is inside the allowed 2.2e-7. The next float above 0.5 would round to two steps, about 2.4e-7, and would rightly count as a new target.

I assert on `getRemainingSteps` here and not on samples, because the step count is exact and shows a restart in the very block where it happens. At the end both ramps must have stopped smoothing, and the width must rest on exactly 0.5, the target from the first block. The buffers hold a constant, non-silent level, so both functions take their ordinary path.

The rest is small. The opening comment should mention the ramped gain and the constant mid, since it describes what the signals are for. `std::nextafter` comes from `<cmath>`, which `std::sin` and `std::sqrt` in the helpers need as well, so I expect no further include. The production code needs no change, as each of these expectations follows from what the stage and ramp functions already document.

@@ -1,7 +1,8 @@
 /*
  * Checks the gain, width and mono-bass stage at the end of an effect chain, and the free ramp
- * functions for master volume and stereo width. Buffers of constant level make a ramp readable
- * straight from the samples, and side-only sines show what the low-side filter removes. The stage
+ * functions for ramped gain, master volume and stereo width. Buffers of constant level make a ramp
+ * readable straight from the samples, side-only sines show what the low-side filter removes, and a
+ * constant mid under such a sine shows what the filter has to leave alone. The stage
  * keeps its ramps and filter between process calls, so the tests feed consecutive blocks and look
  * at where within a block a target is reached. The free functions keep no ramp of their own: the
  * caller passes one in and must reuse it from block to block.
@@ -33,16 +34,16 @@
     return buffer;
 }
 
-// A side-only signal (L = s, R = -s) of the given frequency, continuing from
-// sample index `start`.
-juce::AudioBuffer<float> sideSine (int numSamples, double frequency, int start)
+// A side sine of the given frequency on a constant mid (L = mid + s, R = mid - s), continuing from
+// sample index `start`. With the default mid of 0 the signal is side-only.
+juce::AudioBuffer<float> sideSine (int numSamples, double frequency, int start, float mid = 0.0f)
 {
     juce::AudioBuffer<float> buffer (2, numSamples);
     for (int i = 0; i < numSamples; ++i)
     {
         const auto s = 0.5f * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * frequency * (start + i) / sampleRate));
-        buffer.setSample (0, i, s);
-        buffer.setSample (1, i, -s);
+        buffer.setSample (0, i, mid + s);
+        buffer.setSample (1, i, mid - s);
     }
     return buffer;
 }
@@ -201,6 +202,57 @@
     EXPECT_NEAR (sideRms (restored, 0, blockSize), inputRms, 0.01f);
 }
 
+// Mono bass may only touch the side, so the mean of the channels stays at the mid in every sample,
+// during the mix ramp as well as after it. The side check shows that the filter really ran.
+TEST_F (EffectOutputStageTest, MonoBassLeavesTheMidAlone)
+{
+    constexpr int blockSize = 480;
+    constexpr float mid = 0.2f;
+
+    for (int b = 0; b < 20; ++b)
+    {
+        auto block = sideSine (blockSize, 50.0, b * blockSize, mid);
+        stage.process (block, 1.0f, 1.0f, true);
+
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_NEAR (0.5f * (block.getSample (0, i) + block.getSample (1, i)), mid, 1.0e-6f) << b << ", " << i;
+
+        if (b >= 10)
+            EXPECT_LT (sideRms (block, 0, blockSize), 0.1f * 0.5f / std::sqrt (2.0f)) << b;
+    }
+}
+
+// A stage that has filtered before must sound like one that never has: the filter state left over
+// from the first use may not reach the output when mono bass is switched on again.
+TEST_F (EffectOutputStageTest, MonoBassSwitchedOnAgainStartsFromACleanFilter)
+{
+    constexpr int blockSize = 480;
+    int position = 0;
+
+    // Two of the blocks without mono bass fade the filter out, the third one stops it.
+    for (bool monoBass : { true, true, true, true, false, false, false })
+    {
+        auto block = sideSine (blockSize, 50.0, position);
+        position += blockSize;
+        stage.process (block, 1.0f, 1.0f, monoBass);
+    }
+    ASSERT_FALSE (stage.isFilterActive());
+
+    EffectOutputStage fresh;
+    fresh.prepare (sampleRate, 512);
+    for (int b = 0; b < 4; ++b)
+    {
+        auto again = sideSine (blockSize, 50.0, position);
+        auto reference = sideSine (blockSize, 50.0, position);
+        position += blockSize;
+        stage.process (again, 1.0f, 1.0f, true);
+        fresh.process (reference, 1.0f, 1.0f, true);
+
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_NEAR (again.getSample (0, i), reference.getSample (0, i), 1.0e-6f) << b << ", " << i;
+    }
+}
+
 // Width 0 and mono bass are requested as well, yet the expected result is just 0.4 * 0.5 = 0.2,
 // since one channel has no side to work on.
 TEST_F (EffectOutputStageTest, MonoBufferGetsOnlyTheGain)
@@ -271,6 +323,29 @@
     LinearRamp widthRamp, gainRamp;
 };
 
+// Half of the ramp from 1 to 0.25 ends at 1 - 0.375 = 0.625. Sample i of the block lies on the
+// straight line between those two values; a ramp at rest multiplies by its value.
+TEST_F (OutputRampsTest, RampedGainRunsFromTheValueBeforeTheBlockToTheOneAfterIt)
+{
+    gainRamp.setTargetValue (0.25f);
+    auto ramping = constantStereo (480, 1.0f, -1.0f);
+    OutputRamps::applyRampedGain (ramping, gainRamp);
+
+    EXPECT_EQ (gainRamp.getRemainingSteps(), rampSamples - 480);
+    for (int i : { 0, 1, 240, 479 })
+    {
+        const auto expected = 1.0f - 0.375f * static_cast<float> (i) / 480.0f;
+        EXPECT_NEAR (ramping.getSample (0, i), expected, 1.0e-5f) << i;
+        EXPECT_NEAR (ramping.getSample (1, i), -expected, 1.0e-5f) << i;
+    }
+
+    gainRamp.settle();
+    auto resting = constantStereo (16, 0.5f, -0.5f);
+    OutputRamps::applyRampedGain (resting, gainRamp);
+    EXPECT_EQ (resting.getSample (0, 0), 0.125f);
+    EXPECT_EQ (resting.getSample (1, 15), -0.125f);
+}
+
 // A volume of 1 stands for a gain of 3.7445533. The first 480 samples cover half the ramp, up to
 // about 2.3723, the second block completes it, and the third is constant.
 TEST_F (OutputRampsTest, MasterVolumeAtFullScaleEndsAtTheFullScaleGain)
@@ -316,6 +391,21 @@
     OutputRamps::applyMasterVolume (after, gainRamp, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (after.getSample (0, 0), 0.0f);
     EXPECT_EQ (after.getSample (1, 15), 0.0f);
+}
+
+// Silence does not stop the clock: after 240 of 960 steps towards 0 the next block starts at 0.75.
+TEST_F (OutputRampsTest, RampedGainKeepsAClearBufferClearAndStillAdvances)
+{
+    gainRamp.setTargetValue (0.0f);
+    juce::AudioBuffer<float> silent (2, 240);
+    silent.clear();
+    OutputRamps::applyRampedGain (silent, gainRamp);
+    EXPECT_TRUE (silent.hasBeenCleared());
+    EXPECT_EQ (gainRamp.getRemainingSteps(), rampSamples - 240);
+
+    auto audible = constantStereo (16, 1.0f, 1.0f);
+    OutputRamps::applyRampedGain (audible, gainRamp);
+    EXPECT_NEAR (audible.getSample (0, 0), 0.75f, 1.0e-5f);
 }
 
 TEST_F (OutputRampsTest, StereoWidthZeroMakesBothChannelsTheirMean)
@@ -340,4 +430,25 @@
     EXPECT_TRUE (widthRamp.isSmoothing());
     EXPECT_NEAR (widthRamp.getCurrentValue(), 1.0f - 100.0f / rampSamples, 1.0e-6f);
 }
+
+// 0.5 and the next float below it count as the same target, for the width as well as for the gain
+// computed from the volume. A restart would leave 864 steps after every block.
+TEST_F (OutputRampsTest, JitteringTargetsDoNotStretchTheRamps)
+{
+    constexpr int blockSize = 96;
+    for (int block = 0; block < rampSamples / blockSize; ++block)
+    {
+        const auto value = block % 2 == 0 ? 0.5f : std::nextafter (0.5f, 0.0f);
+        auto buffer = constantStereo (blockSize, 0.9f, 0.1f);
+        OutputRamps::applyStereoWidth (buffer, widthRamp, value);
+        OutputRamps::applyMasterVolume (buffer, gainRamp, value);
+
+        EXPECT_EQ (widthRamp.getRemainingSteps(), rampSamples - (block + 1) * blockSize) << block;
+        EXPECT_EQ (gainRamp.getRemainingSteps(), rampSamples - (block + 1) * blockSize) << block;
+    }
+
+    EXPECT_FALSE (widthRamp.isSmoothing());
+    EXPECT_FALSE (gainRamp.isSmoothing());
+    EXPECT_EQ (widthRamp.getCurrentValue(), 0.5f);
+}
 } // namespace
